The placeholder menu looks the same whatever the buddy already contains. Someone putting together a longer text has to read it through to see which placeholders are in it, and can easily insert one twice. Please have the menu put a check mark on a placeholder whose "$(name)" already stands in the buddy's text, for keywords and custom placeholders alike. The "Custom placeholders" heading should be checked when an entry inside it is. The pass-on placeholder never gets a mark. Ids, entry order, descriptions and what choosing an entry does stay as they are.

ShowPlaceholderMenu builds a fresh popup on each call, and for a keyword that is not a separator it appends an MF_STRING item with the description and stores the token in m_commands under the same id. AddCustomPlaceholders does the same for the host's or expander's records in a sub-menu. Neither step looks at the buddy, so the menu is identical whether the buddy is empty or already full of placeholders.

That matters because the menu shows descriptions while the buddy shows tokens. To find out whether an entry is already used, the user has to know which "$(name)" belongs to which description. The button knows both sides: it has the token at the moment it appends the item, and BuddyText reads the buddy. The information only has to be brought together while the menu is built.

A check mark is the natural signal. CMenu already offers CheckMenuItem, it leaves the description untouched, and the item stays enabled. Greying used entries would be wrong, since a text may properly contain the same placeholder twice and InsertPlaceholder permits that today. Adding a suffix to the description would change texts that other code may compare, so I prefer the mark.

The next question is what counts as used. InsertPlaceholder puts the name between "$(" and ")", so the exact test is whether that same string occurs in the buddy's text. I want one small helper to build that string and both the insertion and the search to call it. Otherwise the two could drift apart, and the menu would mark something different from what choosing the entry writes.

Take a keyword whose token is FOO and a buddy text of "Built $(FOO)". Today the FOO entry is appended as a plain string item, exactly as it is for an empty buddy. With the change, the search string is "$(FOO)", Find answers position 6, and the entry is appended and then checked. An entry with the token BAR searches for "$(BAR)", gets -1 and stays plain.

The closing bracket in the search string is important. If the buddy holds "$(FOOBAR)" and the menu offers both FOO and FOOBAR, a search for "$(FOO" would mark both. Searching for "$(FOO)" fails there, because the character after FOO is B, so only FOOBAR is marked. This case deserves its own test, since a looser match would look correct on most texts.

I deliberately keep the match strict in other respects. A token typed by hand in different letter case, or with extra characters before the closing bracket, is not the text this button inserts. Whether the expander accepts such forms is something I would have to check in its own code, and guessing here could produce misleading marks. The mark therefore has a simple meaning: the text this entry would insert is already there.

The pass-on name needs an exception. InsertPlaceholder never inserts UIPHCBPASSON; it sends the command id to the notify window and returns. If somebody types "$(UIPHCBPASSON)" into the buddy by hand, a mark on that entry would suggest that choosing it has something to do with that text, which it does not. The check for use therefore answers false for that name before it searches at all.

Custom placeholders sit behind a heading, so a mark on an entry inside is hidden until the sub-menu opens. The heading should carry a mark as well when at least one entry behind it is in use. A popup item has no command id of its own, so I address it by position. It has just been appended to m_mainMenu, which makes its position GetMenuItemCount() minus one at that point.

AddCustomPlaceholders is a private member declared in the header with a single id reference, so passing the text down would mean altering that declaration. Reading BuddyText once more inside it is simpler and costs one extra window text request per menu build. Both reads happen within the same synchronous ShowPlaceholderMenu call, so I expect them to give the same text. Inside each loop the text is held in a local, so the window is not asked again for each entry.

Stale marks are not a concern. ShowPlaceholderMenu replaces m_mainMenu and clears m_commands on each build, and the marks are set only on the new items. If the user deletes "$(FOO)" from the buddy and opens the menu again, the FOO entry is built without a mark. No state has to be remembered between clicks, so the class needs no new member.

When neither an edit control nor a combo box is set, the header says the text reads as empty, so Find has nothing to match and the menu looks as it does now. With a combo box buddy, the text is probably whatever its edit field shows, which is also the text InsertPlaceholder works on. The saved selection plays no part in the marking, because the mark concerns the whole text and not the caret.

The visible behaviour around the marks must not move. Ids are still assigned by the same loops, the entries keep their order, and m_commands receives the same names. In InsertPlaceholder only the building of the wrapped name moves into the helper: for the text "Built $(FOO)" with the caret at 12 and the name BAR, the result is "Built $(FOO)$(BAR)" with the caret at 18, both before and after.

A test can set the buddy's text, call ShowPlaceholderMenu and read the item states; CheckMenuItem answers a UINT that is probably the previous state. It should pin down a used and an unused keyword, a name that is the beginning of a longer one, a used custom entry together with its heading, an unmarked heading when no custom entry is used, and the unmarked pass-on entry. A second build after clearing the text should show no marks. Comparing ids and descriptions with and without a filled buddy would confirm that only the marks differ.

@@ -5,7 +5,10 @@
  * expander's custom placeholders as a sub-menu. Both steps fill m_commands, which maps each
  * command id to the name to insert. The chosen id comes back through the ON_COMMAND_RANGE entry to
  * InsertPlaceholder, which looks it up in m_commands, so the map must come from the same
- * ShowPlaceholderMenu call that built the menu on screen. The Buddy helpers route each text,
+ * ShowPlaceholderMenu call that built the menu on screen. While the menu is built, an entry whose
+ * "$(name)" already stands in the buddy's text gets a check mark, and so does the heading of the
+ * sub-menu when an entry inside it has one. The marks only inform: a marked entry can be chosen
+ * again and is inserted like any other. The Buddy helpers route each text,
  * selection and focus operation to whichever buddy is set, checking the edit control first.
  */
 #include "util/ui_placeholder_button.h"
@@ -22,6 +25,33 @@
 constexpr UINT kButtonIcon = 109;
 // The custom placeholder whose command goes to the notify window.
 constexpr char kPassOnName[] = "UIPHCBPASSON";
+
+// The text that stands in the buddy for a placeholder. Inserting a placeholder and looking for it
+// both use this, so a check mark always refers to the very text that choosing the entry inserts.
+CString SplicedText(const CString& name) {
+    return "$(" + name + ")";
+}
+
+// Whether the buddy's text already holds the placeholder in the form this button inserts. The
+// closing bracket is part of the search, so a name is not found at the front of a longer one: in
+// the text "$(ABC)", ABC is in use and AB is not.
+bool IsInUse(const CString& buddyText, const CString& name) {
+    // The pass-on name is never inserted, so it does not count as in use even when somebody has
+    // typed it into the buddy by hand.
+    if (name == kPassOnName) {
+        return false;
+    }
+    return buddyText.Find(SplicedText(name)) >= 0;
+}
+
+// Adds the entry of one placeholder at the end of the menu, with a check mark when the placeholder
+// is in use. The entry stays enabled either way, since a text may hold a placeholder twice.
+void AppendPlaceholderEntry(CMenu& menu, UINT id, LPCSTR description, bool inUse) {
+    menu.AppendMenu(MF_STRING, id, description);
+    if (inUse) {
+        menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +96,10 @@
     m_mainMenu = std::make_unique<CMenu>();
     m_commands.RemoveAll();
     m_mainMenu->CreatePopupMenu();
+    // Read once for all keywords. The menu is built anew for each click, so the check marks follow
+    // the text the buddy has at that moment; without a buddy the text is empty and nothing is
+    // marked.
+    const CString buddyText = BuddyText();
     UINT id = kFirstCommand;
     // Ids start at kFirstCommand and rise by one for each keyword entry, separators included. The
     // loop stops at a 0 entry, a null list, or past kLastCommand, so at most 100 entries are
@@ -76,10 +110,12 @@
             m_mainMenu->AppendMenu(MF_SEPARATOR);  // it still uses up its id
             continue;
         }
-        m_mainMenu->AppendMenu(MF_STRING, id, PlaceholderDescription(*entry));
         // The map keeps the text PlaceholderToken gives for the keyword; InsertPlaceholder later
-        // wraps it in "$(" and ")".
-        m_commands.SetAt(id, PlaceholderToken(*entry, FALSE));
+        // wraps it in "$(" and ")". The check mark depends on whether that wrapped text is already
+        // in the buddy.
+        const CString token = PlaceholderToken(*entry, FALSE);
+        AppendPlaceholderEntry(*m_mainMenu, id, PlaceholderDescription(*entry), IsInUse(buddyText, token));
+        m_commands.SetAt(id, token);
     }
     // The id is passed by reference so that custom placeholders continue the numbering where the
     // keywords stopped.
@@ -103,13 +139,19 @@
     }
     m_customMenu = std::make_unique<CMenu>();
     m_customMenu->CreatePopupMenu();
+    // Custom entries are marked by the same rule as the keywords. anyInUse remembers whether one
+    // of them was, for the heading of the sub-menu below.
+    const CString buddyText = BuddyText();
+    bool anyInUse = false;
     // Custom entries take the next free ids in the map's iteration order. When the id range runs
     // out the loop stops, and the remaining placeholders get no menu entry.
     for (POSITION at = placeholders.GetStartPosition(); at != nullptr && nextId <= kLastCommand; ++nextId) {
         CString name;
         CCustomPlaceholderInfo* record = nullptr;
         placeholders.GetNextAssoc(at, name, record);
-        m_customMenu->AppendMenu(MF_STRING, nextId, record->m_description);
+        const bool inUse = IsInUse(buddyText, record->m_name);
+        AppendPlaceholderEntry(*m_customMenu, nextId, record->m_description, inUse);
+        anyInUse = anyInUse || inUse;
         m_commands.SetAt(nextId, record->m_name);
     }
     m_mainMenu->AppendMenu(MF_SEPARATOR);
@@ -117,6 +159,11 @@
     // alive for as long as the main menu refers to it.
     m_mainMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_customMenu->GetSafeHmenu()),
                            "Custom placeholders");
+    // A mark inside the sub-menu is hidden until it opens, so the heading shows one too. The
+    // heading has no command id and is addressed by its position, the last in the main menu.
+    if (anyInUse) {
+        m_mainMenu->CheckMenuItem(m_mainMenu->GetMenuItemCount() - 1, MF_BYPOSITION | MF_CHECKED);
+    }
     // This runs only after every description and name used has been copied into the menu and into
     // m_commands.
     DeleteCustomPlaceholders(placeholders);
@@ -153,7 +200,8 @@
     // placeholder is appended at the end.
     start = std::clamp(start, 0, text.GetLength());
     end = std::clamp(end, start, text.GetLength());
-    const CString front = text.Left(start) + "$(" + name + ")";
+    // SplicedText is also what the menu looks for when it marks the placeholders in use.
+    const CString front = text.Left(start) + SplicedText(name);
     const CString result = front + text.Mid(end);
     SetBuddyText(result);
     // The caret is put after the inserted placeholder only when the buddy now shows exactly the
